The annotation window test can fail although the program behaves correctly, because several checks judge a state that is still changing. The stroke is measured as soon as about half of it has appeared, both on screen and in the camera's output. The reference for the still image is a single snapshot, which may be taken too early. The log entries for the switch to ST_Image and for Recall are expected at once. These checks should allow a bounded time for the final state, stay as strict about it as today, and report both the found and the expected stroke box on failure.

The stroke check on screen has two stages that do not fit together. The `waitScreen` callback stops polling once the new red is wider than half of `expect`, and the next `QVERIFY2` then requires each edge of that same box to lie within 12 pixels of the drag. Nothing takes another screenshot between the two. The first shot that shows just over half of the stroke is therefore also the one that is judged for its exact place.

That matters because the end of `m_desk.drag` only says that the input has been sent. The window still has to process the motion events and repaint, and on a loaded machine a screenshot can probably land in the middle of that. A partial stroke is a normal intermediate state, but the present check turns it into a failure.

Take a drag whose `expect` runs from 320 to 640 horizontally and from 300 to 420 vertically, so its width is 321. Suppose a shot catches new red at 320,300 with a size of 200x76. The present condition compares 200 with 160 and stops polling. The right edge of the red is then 519, which is 121 pixels short of 640, and the test fails. With the full comparison as the polling condition, this shot is merely not good enough yet. A later shot with red from 318 to 642 and from 298 to 422 is 2 pixels off on each edge and passes.

The check on the camera's output has the same flaw. It takes fresh snapshots until `camRed` is wider than half of `want`, and then judges the last one edge by edge. At a scale of 2/3, `want` for the same drag starts at 213 and is 214 wide, so its right edge is 426 and the tolerance is 8. A snapshot with red 130 wide from 211 ends the polling, because 130 exceeds 107, yet its right edge is 340 and the check fails. The camera has already logged the release by then, but its encoded output may lag behind its log.

The cure is to poll for the condition that really matters. I put the comparison of the four edges into a small helper, `sameBox`, and use it as the polling condition in both places. `slack` and `camSlack` keep their values and only have to be defined before the polling starts. No tolerance grows: a stroke that ends up in the wrong place never satisfies the condition and still fails, only after the full timeout instead of at the first glimpse.

I considered a fixed sleep after the drag, or raising the threshold from half to something like nine tenths. A sleep is either too short on a slow machine or wasted on a fast one. A higher threshold only narrows the window in which a partial stroke is caught. Polling for the final box needs neither guess.

`sameBox` also rejects an empty box explicitly. A default `QRect` still has edges, at 0 and -1, and those could fall within the slack of a small box near the corner. The drag here is far from the corner, so this does not decide anything today, but a helper that answers whether red was found at a place should not depend on that.

The failure message needs some care, because two checks become one in each place. Today a missing stroke and a misplaced one give different texts. I report the new red that was found last together with the box that was expected. A missing stroke then shows up as a box of size 0x0, and a short or shifted one can be read from the numbers, so the two cases remain distinguishable.

The reference for the still image has a related problem. After `QTest::qWait(500)` a single snapshot becomes `shown`, and `waitImage` then polls the screen for exactly that picture. If the camera's output has not settled after 500 ms, the screen moves on to the right image while the reference stays wrong, so no amount of polling on the screen can succeed. I take the snapshot and look for it on screen inside one loop, so a miss leads to a new snapshot. The sleep stays, since it keeps the first try from simply matching the old live picture on both sides.

That loop gets 15 seconds. One call of `waitImage` polls for the default 8 seconds of `waitScreen`, so a shorter limit near 8 seconds could leave no room for a second attempt. `waitFor` checks the time only between attempts, which means a second attempt that has begun is allowed to finish. `shown` still ends up as the snapshot that matched, taken before the drag, so it remains valid as the baseline for the red in the camera's output. `p.why` describes the last attempt if all of them fail.

Two log checks have the same shape on a smaller scale. The test waits until the 2051 command is in the log and then expects "-> ST_Image" in it immediately, although the camera probably writes the switch after the command. Similarly, 2054 is looked up once as soon as the gallery window exists, and the window and the camera are separate processes whose output arrives independently. Both become `waitFor` calls with 5 seconds, like the neighbouring wait for 2051. The check for 2054 also gains a message, so a failure says what was missing.

What the test has to pin down is unchanged: the stroke covers the dragged box on screen and the matching box in the camera's output, and the two commands have their effect on the camera. Any run that passes today also meets the new conditions, since the first shot or snapshot that satisfied the old pair of checks satisfies `sameBox` as well. The only cost is time on a real failure, which now uses up its timeout before it is reported.

@@ -34,6 +34,15 @@
 QString text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether each edge of got lies within slack pixels of the same edge of want. An empty box never
+// does: its edges say nothing about a place.
+bool sameBox(const QRect& got, const QRect& want, int slack)
+{
+    return !got.isEmpty() && std::abs(got.left() - want.left()) <= slack
+        && std::abs(got.right() - want.right()) <= slack && std::abs(got.top() - want.top()) <= slack
+        && std::abs(got.bottom() - want.bottom()) <= slack;
 }
 
 } // namespace
@@ -125,14 +134,25 @@
     menu({"alt+v", "c"}); // Visualizer, Camera/Annotation
     QVERIFY2(testsupport::waitFor([&] { return !gui::camEvents(m_cam.log(), "^control code=2051 ").isEmpty(); }, 5000),
         "Camera/Annotation sent no 2051");
-    QVERIFY2(m_cam.log().contains("-> ST_Image"), "the camera did not switch to ST_Image");
+    // The log may show the command a moment before the switch that it causes.
+    QVERIFY2(testsupport::waitFor([&] { return m_cam.log().contains("-> ST_Image"); }, 5000),
+        "the camera did not switch to ST_Image");
     // The camera's image fills the window as the live picture did.
     QTest::qWait(500);
     // Serves twice: as the reference to find on screen, and later as the camera's output before
     // the stroke. It must therefore be taken before the drag.
-    const QImage shown = m_cam.snapshot("image");
-    gui::Picture p = waitImage("image", shown);
-    QVERIFY2(p.valid(), qPrintable(p.why));
+    QImage shown;
+    gui::Picture p;
+    // A snapshot taken before the camera's output has settled never matches the screen, however
+    // long waitImage polls. So a miss takes a new snapshot; the time leaves room for a second try.
+    QVERIFY2(testsupport::waitFor(
+                 [&] {
+                     shown = m_cam.snapshot("image");
+                     p = waitImage("image", shown);
+                     return p.valid();
+                 },
+                 15000),
+        qPrintable(p.why));
     // Cropped to the picture's box, so that positions of new red count from the picture's corner,
     // as the expected box does.
     const QImage screenBefore = m_desk.grab("before-stroke").copy(p.box);
@@ -149,19 +169,16 @@
     const QRect expect = QRect(path.first(), path.last()).normalized().translated(-b.topLeft());
 
     // On screen: a red line along the drag.
+    const int slack = 12; // pen width, rounding of the two scales
     QRect red;
     QVERIFY2(m_desk.waitScreen("stroke",
                  [&](const QImage& shot) {
                      red = newRed(screenBefore, shot.copy(b));
-                     // Half the width only decides when to stop polling; the exact place is
-                     // checked edge by edge below.
-                     return red.width() > expect.width() / 2;
+                     // The window may still be drawing after the button is up, so a shot with only
+                     // part of the stroke is no failure yet: polling goes on until all of it shows.
+                     return sameBox(red, expect, slack);
                  }),
-        qPrintable("no red stroke on screen, new red at " + text(red)));
-    const int slack = 12; // pen width, rounding of the two scales
-    QVERIFY2(std::abs(red.left() - expect.left()) <= slack && std::abs(red.right() - expect.right()) <= slack
-            && std::abs(red.top() - expect.top()) <= slack && std::abs(red.bottom() - expect.bottom()) <= slack,
-        qPrintable("stroke on screen at " + text(red) + ", the drag covered " + text(expect)));
+        qPrintable("new red on screen at " + text(red) + ", the drag covered " + text(expect)));
 
     // The camera heard a press, moves and a release ...
     QVERIFY(testsupport::waitFor([&] { return !gui::camEvents(m_cam.log(), "^point action=1 ").isEmpty(); }, 3000));
@@ -177,20 +194,18 @@
     const double sx = 640.0 / b.width(), sy = 480.0 / b.height();
     const QRect want(qRound(expect.left() * sx), qRound(expect.top() * sy), qRound(expect.width() * sx),
         qRound(expect.height() * sy));
+    // The same tolerance in camera pixels: 12 on screen becomes 8 at a scale of 2/3.
+    const int camSlack = qRound(slack * sx);
     QVERIFY2(testsupport::waitFor(
                  [&] {
                      // Takes a fresh snapshot on every try and compares it with the one from
-                     // before the stroke.
+                     // before the stroke. The output may lag behind the camera's log, so here too
+                     // only the whole stroke ends the polling.
                      camRed = newRed(shown, m_cam.snapshot("stroke"));
-                     return camRed.width() > want.width() / 2;
+                     return sameBox(camRed, want, camSlack);
                  },
                  8000),
-        qPrintable("no red stroke in the camera's output, new red at " + text(camRed)));
-    // The same tolerance in camera pixels: 12 on screen becomes 8 at a scale of 2/3.
-    const int camSlack = qRound(slack * sx);
-    QVERIFY2(std::abs(camRed.left() - want.left()) <= camSlack && std::abs(camRed.right() - want.right()) <= camSlack
-            && std::abs(camRed.top() - want.top()) <= camSlack && std::abs(camRed.bottom() - want.bottom()) <= camSlack,
-        qPrintable("stroke in the camera's output at " + text(camRed) + ", on screen it maps to " + text(want)));
+        qPrintable("new red in the camera's output at " + text(camRed) + ", on screen it maps to " + text(want)));
 }
 
 void TestGuiAnnotation::saveAndRecall()
@@ -205,7 +220,9 @@
     menu({"ctrl+o"}); // Recall: the camera's stored images in the gallery
     const QString gallery = m_desk.waitWindow(m_app->pid(), "^Repository$", 8000);
     QVERIFY2(!gallery.isEmpty(), "Recall showed no gallery");
-    QVERIFY(!gui::camEvents(m_cam.log(), "^control code=2054 ").isEmpty());
+    // The window and the camera's log come from two processes, so the gallery may show first.
+    QVERIFY2(testsupport::waitFor([&] { return !gui::camEvents(m_cam.log(), "^control code=2054 ").isEmpty(); }, 5000),
+        "Recall sent no 2054");
     const QRect area = m_desk.geometry(gallery);
     QPoint green;
     QVERIFY2(m_desk.waitScreen("gallery",
